Every lookup of a board opens the whole boards document for writing, although it only reads it. Asking which boards a user follows can even add an empty "follows" map, so a plain read leaves a change to be saved. The managers operation (op 13) is wasteful too: it looks each account up again for its role and counts the board's posts of the day, which its reply does not contain. Board lookups, follow queries and the managers list should leave the stored document untouched and do just the work their answer needs. Replies must stay the same.

The problem starts with how reads reach the data. Boards::board and Boards::followed both go through Boards::doc, which calls store.at("boards"). By the contract in Store.h, at() gives the transaction its own copy of the document, to be written back if it changed. Store.h also offers read(), which hands out the kept form without that copy. A board page, a follow check and a managers list change nothing, yet each of them pays for a writable copy of every board and every follow list.

The copy is not the only cost, because the read path also changes it. Boards::followed reads through std::as_const(followLists(store))[uid]. The const view does prevent an entry for the uid, but it is applied after followLists has run, and followLists creates the "follows" map when it is missing. The present comment promises that asking adds no entry for the user. That is true, but the question can still add the map around the entries.

Take a document {"boards": {"12": {...}}} with no "follows" key, and ask for the boards of uid "10100". Today the answer is an empty vector, and the transaction's document becomes {"boards": {...}, "follows": {}}. That differs from the kept form, so the commit has something to write for a request that only asked a question. When the document is read through store.read("boards"), the missing key reads as null, arr() on null is an empty array, and the same empty vector comes back with the document unchanged.

The managers handler has a different kind of waste. It calls Boards::board to learn whether the board exists and to get "managers" and "carClubFounderNumber". However, board() also builds a display name, which may go through CarCatalogue, and counts the board's posts with ForumPostPages::postedToday. None of that ends up in the managers reply. The handler needs only the record as it is kept, or the blank record of a club's board.

The handler also loops over AccountTable::users, which returns every account's record, and calls Boards::role for each uid. Boards::role then fetches the same account again through AccountTable::user. With 200 accounts that makes 200 extra lookups, each for a record the loop already holds in user. In addition, a card with uid, nickname and icon is built for each account before add looks at the role, and most of those cards are probably thrown away.

I want one lookup that board() and managers share, so that the rule for when a board exists stays in one place. That rule has a subtle part: a club's board may have no record of its own, and then a blank one is used. If managers tested just for a stored record, such a board would start to answer "专区不存在". keptBoard therefore returns the record together with the club, and returns nothing when the id is not positive or when neither a record nor a club is found.

keptBoard holds the record as a pointer rather than a copy. Store::read states that its result is valid until the transaction ends, and handlers run inside one, so the pointer lives long enough for both users. The blank record is a static constant, which gives it a lifetime at least as long. board() still has to change what it returns, so it makes its own copy of that one record first and then sets "tag", "members", "cid" and "todayPostNum" on the copy. Neither the store's record nor the shared blank is ever modified.

One alternative is to make Boards::doc itself use read(). That does not work, because doc returns a mutable reference and BoardFollows.cpp writes "cheers" through it. Another is to give the header a read-only counterpart of doc, but no other file needs one, and it would widen the class for the sake of a few internal calls. Helpers in the anonymous namespace are enough. doc keeps its signature and its repairs, and its comment now says that it is meant for changes.

For roles, I split the part that reads a user's record from the part that finds the user. roleOf takes a record and returns the role of the first "post_tag_roles" entry for the board, or 0. Boards::role keeps its empty-uid check and passes the fetched record on, so its results are the same. The managers loop passes the record it already has. AccountTable.h describes users() and user() as giving the same account record, so both routes should see the same roles.

Here is an example for board 12. Account 10100 has role 1 there, 10101 has no role, 10102 has role 2, and the board's record lists one more person with role 2. Today add receives four finished cards, drops the one for 10101, and yields one head and two deputies, with 10102 before the recorded person. The new add checks the role first and builds three cards. Accounts still go first, in the order of the users dictionary, and the recorded people follow, so both lists come out identical.

Mixing read() with writes in one transaction needs some care. A handler may follow a board and then ask for the followed boards before anything is committed. Store.h says that read() returns the transaction's own document once it has been opened, so a query after setFollow sees the new entry. The opposite order is safe too: setFollow first checks the wanted state through a read, and only afterwards takes a mutable list from followLists.

That order also helps setFollow when nothing has to change. Following a board that is already followed returns false at the check, and with the read-only path the document has not been opened by then. The statement itself needs no rewriting, because it calls follows, which relies on followed. I only extend its comment, since the order of check and write now decides whether a copy is made.

Odd shapes in the document should behave as they do now. doc replaces a document or a "boards" entry that is not a dictionary with an empty dictionary, after which no stored record is found. Without that repair, the const operator[] reads null from a non-dictionary, and has should be false on null, so the result is again no stored record. A board known only through its club still gets the blank record with "active" 0, an empty notice and no managers.

Tests should pin down the replies and the absence of writes. One case puts a document without "follows" in the store, calls Boards::followed and Boards::userInfo, and checks that store.read("boards") equals what was there before. Another compares the managers reply for a board that has both accounts and recorded people, including their order. A third asks for the managers of a club's board without a record and expects empty lists with a founder number of 0. A last one calls setFollow and then followed in a single transaction.

@@ -15,6 +15,44 @@
 
 std::string boardKey(std::int64_t id) { return std::to_string(id); }
 
+// A board as the store keeps it, before anything is derived: its record, and its club when it is a
+// club's board. The record is read in place and is valid until the transaction ends.
+struct KeptBoard {
+    const kit::Value* record = nullptr;
+    std::optional<kit::Value> club;
+};
+
+// Looks a board up without opening the document for writing. The club is asked even when no record
+// was found, since a club's board may have none; the blank record is used then.
+std::optional<KeptBoard> keptBoard(Store& store, std::int64_t id) {
+    static const kit::Value blank{{"active", 0},    {"cptid", 0}, {"tptid", 0}, {"notice", ""},
+                                  {"managers", kit::Value::array()}, {"carClubFounderNumber", 0}};
+    if (id <= 0) return std::nullopt;
+    const kit::Value& boards = store.read("boards")["boards"];
+    const std::string key = boardKey(id);
+    KeptBoard found;
+    if (boards.has(key)) found.record = &boards[key];
+    found.club = clubOfBoard(store, id);
+    if (!found.record && found.club) found.record = &blank;
+    if (!found.record) return std::nullopt;
+    return found;
+}
+
+// The role a user's record gives on the board, 0 for none. The first entry for the board decides;
+// later entries for the same board are not looked at.
+std::int64_t roleOf(const kit::Value& user, std::int64_t id) {
+    for (const kit::Value& r : user["post_tag_roles"].arr()) {
+        if (r["postTagId"].integerValue() == id) return r["role"].integerValue();
+    }
+    return 0;
+}
+
+// The boards a user follows, in place and to read only: asking adds neither an entry for the user
+// nor the "follows" map itself.
+const kit::Value& followsOf(Store& store, const std::string& uid) {
+    return store.read("boards")["follows"][uid];
+}
+
 // Creates the "follows" map when it is missing and returns it in place, so changes made through
 // the reference are kept in the store.
 kit::Value& followLists(Store& store) {
@@ -26,26 +64,26 @@
 // Op 13: the board's heads and deputies, made-up managers and accounts alike.
 kit::Value managers(ServiceCall& call) {
     const std::int64_t id = call.request.data["tag_id"].integerValue();
-    const auto record = Boards::board(call.store, id);
-    if (!record) return AccountTable::reply(0, "专区不存在");
+    const auto board = keptBoard(call.store, id);
+    if (!board) return AccountTable::reply(0, "专区不存在");
+    const kit::Value* record = board->record;
     kit::Value main = kit::Value::array();
     kit::Value deputies = kit::Value::array();
-    // Sorts a person into one of the two lists by role. Any other role drops the person, which is
-    // how accounts with no role on this board fall out of the loop over all users.
-    auto add = [&](kit::Value person, std::int64_t role) {
-        if (role == 1) main.push(std::move(person));
-        if (role == 2) deputies.push(std::move(person));
+    // Sorts a person into one of the two lists by role. Any other role drops the person before a
+    // card is made, which is how accounts with no role on this board fall out of the loop over all
+    // users.
+    auto add = [&](const kit::Value& uid, const kit::Value& person, std::int64_t role) {
+        if (role != 1 && role != 2) return;
+        kit::Value& list = role == 1 ? main : deputies;
+        list.push(kit::Value{{"uid", uid}, {"nickname", person["nickname"]}, {"icon", person["icon"]}});
     };
+    // Each record here already holds the account's roles, so no account is looked up again.
     const kit::Value users = AccountTable::users(call.store);
-    for (const auto& [uid, user] : users.dict_()) {
-        add(kit::Value{{"uid", uid}, {"nickname", user["nickname"]}, {"icon", user["icon"]}},
-            Boards::role(call.store, uid, id));
-    }
+    for (const auto& [uid, user] : users.dict_()) add(uid, user, roleOf(user, id));
     // People in the board's own record carry their role with them and come after the accounts in
     // both lists.
     for (const kit::Value& person : (*record)["managers"].arr()) {
-        add(kit::Value{{"uid", person["uid"]}, {"nickname", person["nickname"]}, {"icon", person["icon"]}},
-            person["role"].integerValue());
+        add(person["uid"], person, person["role"].integerValue());
     }
     kit::Value reply = AccountTable::reply(1, "");
     reply["tagMainManager"] = std::move(main);
@@ -60,6 +98,7 @@
 
 // Repairs the document's outer shape on each call, so callers can index "boards" straight away.
 // "follows" and "cheers" are not set up here; the code that uses them checks them itself.
+// This opens the document for writing, so it is for changes; the lookups below use Store::read.
 kit::Value& Boards::doc(Store& store) {
     kit::Value& doc = store.at("boards");
     if (!doc.isDict()) doc = kit::Value::dict();
@@ -67,42 +106,29 @@
     return doc;
 }
 
-// Puts a board together from its stored record, its car club and the catalogue. The const view of
-// the boards keeps a lookup from adding a key.
+// Puts a board together from its stored record, its car club and the catalogue. What is derived
+// goes into a copy of the one record, never into the store's own.
 std::optional<kit::Value> Boards::board(Store& store, std::int64_t id) {
-    if (id <= 0) return std::nullopt;
-    const kit::Value& boards = std::as_const(doc(store))["boards"];
-    const std::string key = boardKey(id);
-    std::optional<kit::Value> record;
-    if (boards.has(key)) record = boards[key];
-    // The club is asked even when no record was found, since a club's board may have none; a blank
-    // record is then made up. The club's name, members and id replace whatever the record held,
-    // and the brand name is used just for boards without a club.
-    if (auto club = clubOfBoard(store, id)) {
-        if (!record) {
-            record = kit::Value{{"active", 0},    {"cptid", 0}, {"tptid", 0}, {"notice", ""},
-                                {"managers", kit::Value::array()}, {"carClubFounderNumber", 0}};
-        }
+    const auto found = keptBoard(store, id);
+    if (!found) return std::nullopt;
+    std::optional<kit::Value> record = *found->record;
+    // The club's name, members and id replace whatever the record held, and the brand name is used
+    // just for boards without a club.
+    if (const auto& club = found->club) {
         (*record)["tag"] = (*club)["name"].stringValue() + "车友会";
         (*record)["members"] = (*club)["members"];
         (*record)["cid"] = (*club)["id"];
-    } else if (record && record->has("brand")) {
+    } else if (record->has("brand")) {
         (*record)["tag"] = CarCatalogue(store).brandName((*record)["brand"].integerValue());
     }
     // Counted from the posts themselves, so the figure never exceeds what the board lists.
-    if (record) (*record)["todayPostNum"] = ForumPostPages::postedToday(store, id);
+    (*record)["todayPostNum"] = ForumPostPages::postedToday(store, id);
     return record;
 }
 
 std::int64_t Boards::role(Store& store, const std::string& uid, std::int64_t id) {
     if (uid.empty()) return 0;
-    const kit::Value user = AccountTable::user(store, uid);
-    for (const kit::Value& r : user["post_tag_roles"].arr()) {
-        // The first entry for the board decides; later entries for the same board are not looked
-        // at.
-        if (r["postTagId"].integerValue() == id) return r["role"].integerValue();
-    }
-    return 0;
+    return roleOf(AccountTable::user(store, uid), id);
 }
 
 // Joins the shared record with what depends on the caller: follow status and role. For an empty
@@ -131,10 +157,7 @@
 std::vector<std::int64_t> Boards::followed(Store& store, const std::string& uid) {
     std::vector<std::int64_t> ids;
     if (uid.empty()) return ids;
-    // Read through a const view so that asking about a user who follows nothing does not add an
-    // entry for them.
-    const kit::Value& list = std::as_const(followLists(store))[uid];
-    for (const kit::Value& id : list.arr()) ids.push_back(id.integerValue());
+    for (const kit::Value& id : followsOf(store, uid).arr()) ids.push_back(id.integerValue());
     return ids;
 }
 
@@ -146,7 +169,7 @@
 bool Boards::setFollow(Store& store, const std::string& uid, std::int64_t id, bool follow) {
     // Stops when the wanted state already holds, which keeps a board from being listed twice and
     // tells the caller that nothing changed. An empty uid is turned away here, before a list could
-    // be made for it.
+    // be made for it. The check only reads; the document is opened for writing after it.
     if (uid.empty() || follows(store, uid, id) == follow) return false;
     kit::Value& list = followLists(store)[uid];
     // A user's first follow finds no array yet, so one is made before the push.
